The tests of the shell's command enabling rules look at only a few hand-picked moments. No test state ever has a bulk price change to take back, so the rule for undoing one could answer "off" forever unnoticed. The busy check uses a single state, and the recent-file check fills only one slot at a time. A failed enabling check also names the command but not the moment. Please have the rules checked across the combinations of flags the window can be in, including the price change, and make enabling failures say which state was wrong.

The enabling rules are a small decision table: a CommandRule, a CommandState and a yes or no. The tests sample that table by hand. EnablingFollowsTheMoment has a handful of named states, the busy test has exactly one state, and the recent test fills one slot per pass. Each of these checks is sensible, but together they leave many combinations of flags untouched.

The clearest hole is priceUndo. CommandState has that field, and CommandRule has a PriceUndo value documented as a bulk price change to take back while not busy. The state helper sets busy, rowCount, selected, saved and automaticIntNr, but not priceUndo, and the recent test only touches recent and busy. So every state in the tests keeps the default of false.

That has a concrete consequence. Suppose ruleAllows returned false for CommandRule::PriceUndo whatever the state. The busy test expects such a command to be off, which it would be, and no other check ever asks for it to be on. The undo command could be dead and the tests would still pass.

The busy test has a milder form of the same weakness. It evaluates the table in state(true, 5, true), which is unsaved, with automatic numbering and no recent files. A rule that forgets busy only when the numbers are typed, or only when a recent slot is filled, is not noticed there. The test also collects the web link names into a set and then walks the table, so a link with no command in the table would go unnoticed in that loop.

I could add more rows to the cases array, and I do add a few where a named command makes the point. But rows alone do not scale to combinations, and nobody can tell by reading them which combination is still missing. A sweep over the flags, compared with a second, plain statement of the rules, covers the space by construction. The cost is that the rules are written down twice, but in a test that is the point: the expectation has to come from the documented meaning and not from ruleAllows itself.

The second statement is a function from rule, recent slot and state to a bool. Always is true. Everything else is false while busy, and after that each rule reads only its own flags: rowCount above zero for NotEmpty, selected for Selected, rows and unsaved changes for SaveFile, rows and typed numbers for UpdateIntNr, its own slot for Recent, and priceUndo for PriceUndo. This follows the comments on the CommandRule values directly, so a reader can compare the two line by line.

The states need some care. The enum comment describes Selected as selected and not busy, while the existing cases expect actRemove to be off when a selection is left over from an empty list. Either actRemove probably has a different rule, or Selected also looks at the rows. I do not want the sweep to decide that question, so it takes a selection, and likewise a price change, only when there are vehicles in the list. The existing staleSelection case stays and keeps the removal behaviour pinned.

For the row count I take 0, 1 and 5. Zero and one sit on either side of the boundary the rules care about, and five keeps the exact state the busy test uses today, so no existing check is lost when that test moves to the sweep. There are nine flags: busy, selected, saved, automatic numbering, the price change and four recent slots. That gives 512 combinations each for one and five vehicles. An empty list without selection and price change gives 128, so the total is 1152 states. With the 53 commands of the table that is about sixty thousand cheap comparisons, which is acceptable for a unit test.

Two new tests use the sweep. The first builds a CommandInfo for each of the eight rules, and for Recent one for each of the four slots, and calls ruleAllows. This matters for PriceUndo in particular, because it exercises the rule whether or not I know the name of the command that carries it. The second walks the real table through commandEnabled, so the lookup by name is covered as well, and it also expects an unknown name to stay off in every one of these states.

Take the PriceUndo rule with one vehicle, not busy and priceUndo set. Today no test builds such a state, so nothing is checked at all. In the sweep the expectation is true, and a ruleAllows that answers false fails. With busy also set the expectation becomes false, so an undo offered during an archive transfer fails too.

The recent test gets a mirrored check. Today, when only the second slot is filled, actOpenRecent2 must be on and the other three off. A rule that wrongly demanded that no other slot be filled would still pass, because no other slot ever is. With every slot but the second filled, actOpenRecent2 must be off and actOpenRecent1, actOpenRecent3 and actOpenRecent4 must be on, and that faulty rule fails. The sweep covers this as well, but the small test shows it in terms of command names.

The sweep reads the slot number out of the table, so the table test should make sure that number is usable. CommandInfo documents recentSlot as 1 to 4 for the recent-file commands, and it defaults to 0. I check that a command has a slot in that range exactly when its rule is Recent. The expectation function also uses at() on the array, so a bad slot shows up as an exception and not as a read out of bounds.

With this many states, a failure that prints only the command name is useless, and even the present cases suffer from it: actSaveFile appears several times, and a failure there does not say directly which row it was. A short description of the state solves both. The unsaved state with three vehicles reads "rows=3 automatic", and the saved one with a selection reads "rows=3 saved selected automatic". The rule test adds the numeric value of the rule and the slot, which is enough to find the rule in the enum.

The few extra named cases separate flags that could be confused. Copying stays available after a save, renumbering with typed numbers ignores the saved flag, and a price change to take back switches on neither copying nor renumbering and does not block saving to file. All of these follow from the documented rules together with what the present cases already establish about these commands. Only the tests change, so the program keeps its behaviour.

@@ -2,29 +2,99 @@
  * Checks the shell's command table and its enabling rules: every command appears once with a
  * mnemonic caption, sample captions and hints match, and commandEnabled answers from a
  * CommandState that describes the moment (busy, row count, selection, saved state, automatic
- * numbering and filled recent slots). The last tests cover the web link list, whose URLs
- * webLinkUrl builds from a Servers record.
+ * numbering, filled recent slots and a price change to take back). Besides the chosen cases, a
+ * sweep over the combinations of these flags compares each rule with a second statement of it.
+ * The last tests cover the web link list, whose URLs webLinkUrl builds from a Servers record.
  */
 #include "shell/Commands.h"
 #include "shell/WebLinks.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarmelo::shell;
 
 namespace {
 
-// Builds a state from the flags the rules read; saved defaults to false and automatic numbering to
-// true, so a state with typed numbers must ask for it.
-CommandState state(bool busy, int rows, bool selected, bool saved = false, bool automatic = true) {
+// Builds a state from the flags the rules read, except the recent slots; saved and the price change
+// to take back default to false and automatic numbering to true, so a state with typed numbers must
+// ask for it.
+CommandState state(bool busy, int rows, bool selected, bool saved = false, bool automatic = true,
+                   bool priceUndo = false) {
     CommandState s;
     s.busy = busy;
     s.rowCount = rows;
     s.selected = selected;
     s.saved = saved;
     s.automaticIntNr = automatic;
+    s.priceUndo = priceUndo;
     return s;
+}
+
+// Names what is set in a state, so that a failed check tells the moment it was made in.
+std::string describe(const CommandState& s) {
+    std::string text = "rows=" + std::to_string(s.rowCount);
+    if (s.busy)
+        text += " busy";
+    if (s.saved)
+        text += " saved";
+    if (s.selected)
+        text += " selected";
+    if (s.automaticIntNr)
+        text += " automatic";
+    if (s.priceUndo)
+        text += " priceUndo";
+    for (size_t i = 0; i < s.recent.size(); ++i) {
+        if (s.recent[i])
+            text += " recent" + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The combinations of all flags with no, one and several vehicles. A selection and a price change
+// to take back are only taken with vehicles in the list.
+std::vector<CommandState> everyState() {
+    std::vector<CommandState> states;
+    for (int rows : {0, 1, 5}) {
+        for (unsigned bits = 0; bits < (1u << 9); ++bits) {
+            const auto bit = [bits](size_t n) { return ((bits >> n) & 1u) != 0; };
+            CommandState s = state(bit(0), rows, bit(1), bit(2), bit(3), bit(4));
+            if (rows == 0 && (s.selected || s.priceUndo))
+                continue;
+            for (size_t i = 0; i < s.recent.size(); ++i)
+                s.recent[i] = bit(5 + i);
+            states.push_back(s);
+        }
+    }
+    return states;
+}
+
+// States the rules a second time, independently of ruleAllows. The slot only counts for Recent.
+bool expectedFor(CommandRule rule, int recentSlot, const CommandState& s) {
+    if (rule == CommandRule::Always)
+        return true;
+    if (s.busy)
+        return false;
+    switch (rule) {
+    case CommandRule::Always:
+    case CommandRule::NotBusy:
+        return true;
+    case CommandRule::NotEmpty:
+        return s.rowCount > 0;
+    case CommandRule::Selected:
+        return s.selected;
+    case CommandRule::SaveFile:
+        return s.rowCount > 0 && !s.saved;
+    case CommandRule::UpdateIntNr:
+        return s.rowCount > 0 && !s.automaticIntNr;
+    case CommandRule::Recent:
+        return s.recent.at(size_t(recentSlot) - 1);
+    case CommandRule::PriceUndo:
+        return s.priceUndo;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +107,9 @@
         names.insert(c.name);
         // '&' marks the keyboard mnemonic in a Qt caption, so every entry needs one.
         EXPECT_TRUE(c.caption.contains('&')) << c.name.toStdString();
+        // The recent-file commands, and no others, name one of the four slots.
+        EXPECT_EQ(c.rule == CommandRule::Recent, c.recentSlot >= 1 && c.recentSlot <= 4)
+            << c.name.toStdString();
     }
     // open, recent, save/transfer history/print/restore/exit, add, vehicle, numbers, extras, help, web links
     EXPECT_EQ(table.size(), 3 + 4 + 7 + 12 + 4 + 6 + 2 + 3 + 12);
@@ -74,6 +147,8 @@
     const CommandState typedNumbers = state(false, 3, false, false, false);
     const CommandState typedEmpty = state(false, 0, false, false, false);
     const CommandState staleSelection = state(false, 0, true);
+    const CommandState typedSaved = state(false, 3, false, true, false);
+    const CommandState undoable = state(false, 3, false, false, true, true);
     // Each row names the state it is checked in. Saving to file needs rows and unsaved changes,
     // while save-as ignores the saved flag; copying needs a selection; removal also needs rows, so
     // a selection left over from an empty list does not count; renumbering needs rows and typed
@@ -90,6 +165,7 @@
         {"actSaveMobile", busy, false},
         {"actSaveFile", rows, true},
         {"actSaveFile", savedRows, false},
+        {"actSaveFile", undoable, true},
         {"actSaveFile", idleEmpty, false},
         {"actSaveFileAs", savedRows, true},
         {"actPrint", idleEmpty, false},
@@ -99,11 +175,15 @@
         {"actCopy", rows, false},
         {"actCopy", selected, true},
         {"actCopy", busy, false},
+        {"actCopy", savedRows, true},
+        {"actCopy", undoable, false},
         {"actRemove", staleSelection, false},
         {"actSaveVehicle", selected, true},
         {"actUpdateIntNr", rows, false},
         {"actUpdateIntNr", typedNumbers, true},
         {"actUpdateIntNr", typedEmpty, false},
+        {"actUpdateIntNr", typedSaved, true},
+        {"actUpdateIntNr", undoable, false},
         {"actAutomaticIntNr", busy, false},
         {"actExit", busy, false},
         {"actUpdate", busy, false},
@@ -117,18 +197,26 @@
         {"actOpenVehicle", idleEmpty, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(commandEnabled(c.command, c.s), c.enabled) << c.command;
+        EXPECT_EQ(commandEnabled(c.command, c.s), c.enabled) << c.command << " " << describe(c.s);
 }
 
 TEST(CommandsTest, WhileBusyOnlyHelpTipsAndLinksStayOn) {
-    const CommandState busy = state(true, 5, true);
+    // Every busy state of the sweep is taken, whatever other flags it has.
     // Exactly help, tips and every web link may pass ruleAllows while busy; any other command left
     // on, or any link turned off, fails the test.
     QSet<QString> alwaysOn = {"actHelp", "actTipps"};
     for (const WebLink& l : webLinks())
         alwaysOn.insert(l.name);
-    for (const CommandInfo& c : commandTable())
-        EXPECT_EQ(ruleAllows(c, busy), alwaysOn.contains(c.name)) << c.name.toStdString();
+    // A name without a command would never be met in the walk over the table below.
+    for (const QString& name : alwaysOn)
+        EXPECT_NE(findCommand(name), nullptr) << name.toStdString();
+    for (const CommandState& s : everyState()) {
+        if (!s.busy)
+            continue;
+        for (const CommandInfo& c : commandTable())
+            EXPECT_EQ(ruleAllows(c, s), alwaysOn.contains(c.name))
+                << c.name.toStdString() << " " << describe(s);
+    }
 }
 
 TEST(CommandsTest, RecentCommandNeedsItsOwnSlot) {
@@ -142,7 +230,39 @@
             EXPECT_EQ(commandEnabled(name, s), slot - 1 == set) << slot << " " << set;
             s.busy = true;
             EXPECT_FALSE(commandEnabled(name, s));
+            // The other way round: all slots but one are filled, and only that one's command is off.
+            CommandState others;
+            others.recent.fill(true);
+            others.recent[size_t(set)] = false;
+            EXPECT_EQ(commandEnabled(name, others), slot - 1 != set) << slot << " " << describe(others);
         }
+    }
+}
+
+TEST(CommandsTest, EachRuleReadsItsOwnFlagsInEveryState) {
+    const CommandRule rules[] = {
+        CommandRule::Always,   CommandRule::NotBusy,     CommandRule::NotEmpty, CommandRule::Selected,
+        CommandRule::SaveFile, CommandRule::UpdateIntNr, CommandRule::Recent,   CommandRule::PriceUndo,
+    };
+    const std::vector<CommandState> states = everyState();
+    for (CommandRule rule : rules) {
+        // Only the recent rule has slots; the others are checked once, with the default slot 0.
+        const bool recent = rule == CommandRule::Recent;
+        for (int slot = recent ? 1 : 0; slot <= (recent ? 4 : 0); ++slot) {
+            const CommandInfo command{"actSample", "&Sample", "", rule, slot};
+            for (const CommandState& s : states)
+                EXPECT_EQ(ruleAllows(command, s), expectedFor(rule, slot, s))
+                    << "rule " << int(rule) << " slot " << slot << " " << describe(s);
+        }
+    }
+}
+
+TEST(CommandsTest, EveryCommandFollowsItsRuleInEveryState) {
+    for (const CommandState& s : everyState()) {
+        for (const CommandInfo& c : commandTable())
+            EXPECT_EQ(commandEnabled(c.name, s), expectedFor(c.rule, c.recentSlot, s))
+                << c.name.toStdString() << " " << describe(s);
+        EXPECT_FALSE(commandEnabled("actUnknown", s)) << describe(s);
     }
 }
 
